The hand-off sync test checks a hand-off file that the collector finds, rather than makes, only for the TCP client input, and that file is one the test wrote itself. The TCP server and serial inputs are checked only with a file the collector makes. I want each of the three input kinds checked both ways. I also want a check, over TCP client, that a collector started after an earlier one ended syncs the folder again before its own first sync. Otherwise a lost folder sync in those situations would go unnoticed. The existing checks must stay as strict.

The table in this test has four entries: a TCP client, a TCP client with the file found, a TCP server and a serial line. Only the second writes `Temp1.Tmp` before the collector starts. The loop removes that file before it opens each input, so the server and serial entries always begin with no hand-off file. The comment above the test states a general rule, that a file the collector finds has the same steps except for its making, but the table proves this for one input kind out of three.

The gap matters because a found file is the delicate case. An earlier copy may have created it and lost power before the folder was synced, so the name itself may not be safe on disk. The collector cannot tell, and therefore has to sync the folder before its first file sync even though it created nothing. If the server or serial path skipped that step for an existing file, the present table would still pass.

Simply adding more entries does not work well, because the checks choose their branch from the text of the name. The pieces-tolerant branch is taken when the name equals "serial", and the `kMade` step is dropped when the name ends with "found". An entry called "serial, the file found" would fail the first comparison and fall into the strict branch. That branch demands one exact sequence, which a terminal that hands the first read over in pieces does not have to produce. The result would be a test that fails for reasons unrelated to syncing.

So I separate the two properties from the label. Whether one read may arrive as several belongs to the input kind, and it becomes a field of `Input`, true for serial and false for both TCP kinds. Whether the file is found belongs to the single run, not to the kind. I pair each input with false and true in a small list of runs, which turns three kinds into six runs, and the name goes back to being only a label for the trace message.

I considered nesting a second loop inside the existing one, or giving each kind a second opener that writes the file first, as the TCP client entry does now. The nested loop would push the whole body one level deeper for no gain in meaning. Second openers would repeat the same write three times and would still need a flag for the checks. A flat list of runs keeps the body where it is and puts the write in one place, right after the old file is removed and before the input is opened.

The expected steps follow directly from the TCP client case. For the TCP server with no file, the steps are `kMade`, the first line, the second line, `kFolderSync`, `kSync`, the third line and `kSync`. With a file found, the new run expects the same sequence without `kMade`, so it starts at the line for 101 and has six steps. Today no server run starts with a file, so that second sequence is never asked of it. The TCP client keeps exactly the two sequences it is held to now.

The serial branch needs slightly more care. Its opening is `kMade` followed by the first line, and with a file found it must be the first line alone, so the opening drops its first element in that case. The lower bound of five steps still holds without `kMade`. By then two waits have passed, which means three lines and at least two file syncs, and that is already five steps before the folder sync is counted.

An opening that only begins with the first line would not notice a `kMade` step appearing later in a serial run. I therefore also count `kMade`: none when the file is found, exactly one when it is not. The strict TCP comparison covers this already because it compares whole sequences, so the count is needed only in the serial branch. The checks on the single folder sync, its place before the first file sync and the final `kSync` remain as they are.

A file the test plants is still only an imitation of one left behind by an earlier collector. The fixture's `Start_Traced` accepts `Record::Continued` for exactly this purpose: a copy that follows one that ended, on the same record. I use it for one more scenario over TCP client. The first copy writes 101 and is stopped, then a later copy starts and writes 102. The expected record is `kMade`, 101, `kFolderSync`, `kSync`, 102, `kFolderSync`, `kSync`.

The second folder sync in that record is the point of the scenario. It looks redundant when both halves are read together, but the later copy has no knowledge of what the earlier one synced. It is in the same position as with the planted file, where the folder sync is already required. A collector that treated an existing file as safe would leave only one `kFolderSync` in the record, and the comparison would fail.

There is one trap in the restart. After `Stop`, the fake exchange still regards the old connection as connected until the event loop has processed its closing. Waiting for `Latest_Connected` straight away could succeed on the dead connection, and record 102 would be sent to nobody. The scenario therefore waits for the old connection to go before it starts the later copy, and only then waits for a new one. It runs before the table and releases its exchange at the end, so the runs that follow open their own inputs as they do today.

I leave the content of the planted file unchecked. The steps describe creation, written lines and syncs, and do not say what becomes of older content, so such an expectation would rest on something this test does not establish. The cost of the new coverage is running time, since the collector starts eight times instead of four. That seems acceptable, because each of the six runs checks a different combination of input and file, and the other two starts make up the restart scenario.

@@ -32,11 +32,14 @@
 
 // Each input kind gets two reads, the first with two records, into a file
 // the collector makes: the file made, the two lines written, its folder
-// synced, the file synced, then the third line and its sync. A file the
-// collector finds has the same steps, but for its making.
+// synced, the file synced, then the third line and its sync. Each kind then
+// gets the same reads into a file the collector finds: the same steps, but
+// for its making. A copy that follows one that ended finds that one's file,
+// and syncs the folder again before its own first sync.
 TEST_F(HandOffSyncTest, EveryReadIsSyncedBeforeTheNextOnceAndTheFilesFolderBeforeItsFirstSync) {
   struct Input {
     const char* name;
+    bool in_pieces;  // what is sent at once may reach the collector as several reads
     // Opens the site's input; returns the sender of one read (empty when
     // the input could not be made on this machine).
     std::function<std::function<void(const std::string&)>()> open;
@@ -53,16 +56,8 @@
   };
   const std::string left = "100  0800000000  00:00:01";  // by an earlier copy
   const Input inputs[] = {
-      {"TCP client", tcp_client},
-      // A file found, which an earlier copy may have made and never synced
-      // the folder of: the folder is synced before the first sync all the
-      // same, once.
-      {"TCP client, the file found",
-       [&] {
-         app_.Write("Temp1.Tmp", left + "\r\n");
-         return tcp_client();
-       }},
-      {"TCP server",
+      {"TCP client", false, tcp_client},
+      {"TCP server", false,
        [&]() -> std::function<void(const std::string&)> {
          const int port = test::Free_Port();
          Tcp_Site("Avaya Format-hmmss", port);
@@ -81,7 +76,7 @@
            to_server.flush();
          };
        }},
-      {"serial",
+      {"serial", true,
        [&]() -> std::function<void(const std::string&)> {
          const std::string device = (app_.path() / "ttyExchange").string();
          pty = std::make_unique<test::PtyPair>(device);
@@ -98,9 +93,42 @@
   const std::string first = "101  0812345678  00:00:42";
   const std::string second = "102  0899999999  00:01:05";
   const std::string third = "103  0877777777  00:02:10";
+  {
+    SCOPED_TRACE("a later copy, the file made by an earlier one");
+    const auto send = tcp_client();
+    ASSERT_TRUE(send) << "the input could not be opened";
+    send(first + "\r\n");
+    ASSERT_TRUE(Wait_Synced(1)) << "the earlier copy's read synced; the file's steps:" << Joined(Hand_Off_Steps());
+    Stop();
+    // The ended copy's connection goes first, or it would pass for the
+    // later copy's.
+    ASSERT_TRUE(Wait_Until([&] { return !exchange->Latest_Connected(); })) << "the earlier copy's connection ended";
+    Start_Traced(Record::Continued);
+    ASSERT_TRUE(Wait_Until([&] { return exchange->Latest_Connected(); }, 30000)) << "the later copy connected";
+    send(second + "\r\n");
+    ASSERT_TRUE(Wait_Synced(2)) << "the later copy's read synced; the file's steps:" << Joined(Hand_Off_Steps());
+    Stop();
+    const std::vector<std::string> steps = Hand_Off_Steps();
+    const std::vector<std::string> folder_by_each_copy = {kMade,  first,       kFolderSync, kSync,
+                                                          second, kFolderSync, kSync};
+    EXPECT_EQ(steps, folder_by_each_copy) << "the file's steps:" << Joined(steps);
+    exchange.reset();
+  }
+  struct Run {
+    const Input& in;
+    bool found;  // the file is there before the collector starts
+  };
+  std::vector<Run> runs;
   for (const Input& in : inputs) {
-    SCOPED_TRACE(in.name);
+    runs.push_back({in, false});
+    runs.push_back({in, true});
+  }
+  for (const auto& [in, found] : runs) {
+    SCOPED_TRACE(std::string(in.name) + (found ? ", the file found" : ", the file made"));
     std::filesystem::remove(app_ / "Temp1.Tmp");
+    // An earlier copy may have made the file and never synced its folder:
+    // the folder is synced before the first sync all the same, once.
+    if (found) app_.Write("Temp1.Tmp", left + "\r\n");
     const auto send = in.open();
     ASSERT_TRUE(send) << "the input could not be opened";
     send(first + "\r\n" + second + "\r\n");
@@ -110,12 +138,15 @@
     Stop();
     const std::vector<std::string> steps = Hand_Off_Steps();
     SCOPED_TRACE("the file's steps:" + Joined(steps));
-    if (std::string(in.name) == "serial") {
+    if (in.in_pieces) {
       // A terminal may hand the first read over in pieces: each is synced,
       // and the folder before the first of them.
-      const std::vector<std::string> opening = {kMade, first};
+      std::vector<std::string> opening = {kMade, first};
+      if (found) opening.erase(opening.begin());
       ASSERT_GE(steps.size(), 5u);
-      EXPECT_TRUE(std::equal(opening.begin(), opening.end(), steps.begin())) << "made, then the first line";
+      EXPECT_TRUE(std::equal(opening.begin(), opening.end(), steps.begin()))
+          << "made unless it was found, then the first line";
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), kMade), found ? 0 : 1) << "made only when not found";
       EXPECT_EQ(std::count(steps.begin(), steps.end(), kFolderSync), 1) << "the folder synced once";
       const auto first_of = [&](const char* step) {
         return std::find(steps.begin(), steps.end(), step) - steps.begin();
@@ -125,7 +156,7 @@
       for (size_t i = 1; i < steps.size(); ++i) EXPECT_FALSE(steps[i] == kSync && steps[i - 1] == kSync) << i;
     } else {
       std::vector<std::string> one_read_each = {kMade, first, second, kFolderSync, kSync, third, kSync};
-      if (std::string(in.name).ends_with("found")) one_read_each.erase(one_read_each.begin());
+      if (found) one_read_each.erase(one_read_each.begin());
       EXPECT_EQ(steps, one_read_each);
     }
     to_server.abort();
